When a snapshot requester gives up on a request, the driver is not told, so the request ID can stay pending for the rest of the driver's life. This happens when the request is replaced, the requester is freed, pending snapshots are cleared, or the driver raises while taking the request. Release the ID in each of these cases. After a clear or a raised request, the requester should be idle, and a late answer must not reach it. An answer with a negative ID must reach no requester; today it matches the idle ones.

A request ID has two holders: the driver, which keeps it in its list of pending requests, and the requester, which keeps it in `PendingRequestID`. According to the driver's contract, an ID leaves the driver's list when the answer is raised or when `CancelRequestID` is called. The snapshot code relies on the answer alone. It overwrites or forgets `PendingRequestID` in several places without ever calling `CancelRequestID`.

For a request that is answered in the end, this does no harm, because the answer releases the ID even if no requester wants it any more. The trouble starts with `ClearPendingSnapshots`, which asks the driver to drop its pending snapshot jobs. A dropped job probably never produces an answer, so its ID stays pending until the driver is destroyed. The snapshot viewer panel calls this function on a layer whose viewers each own a requester, so the list can grow during ordinary use.

Here is an example with one requester whose first request gets ID 41 and whose second gets ID 57. Today the second `GetSnapshot` sets `PendingRequestID` to -1 and then to 57, and the driver still holds both 41 and 57. If `ClearPendingSnapshots` follows and neither job is answered, both IDs stay pending, and the requester still shows 57. With the new code, 41 is cancelled when the second request starts and 57 is cancelled by the clear. The driver then holds neither ID, and `PendingRequestID` is -1.

The example also shows why handling the clear alone is not enough. By the time of the clear, the requester no longer knows 41, so nobody in the layer could cancel it. The same is true of a requester that is freed with a request in flight, since its ID disappears together with it. The ID therefore has to be cancelled at the moment it is forgotten, while it is still known. The alternative is a list of abandoned IDs in the layer, but that would need a new member and would duplicate what the driver already stores.

I put this step into one small file-local function, `AbandonPendingRequest`, which sets the requester to -1 and cancels the old ID. It skips negative IDs, because an idle requester has nothing to cancel. It also skips the cancel when there is no driver. Some requests on the transport layer raise "Driver not specified" without one, and this function is reached from the requester's destructor, where an exception would end the program.

`RemoveRequester` now looks the pointer up first and abandons the request only if the requester is registered. An unknown pointer is still ignored, as it is today, and it is never dereferenced. When a requester frees itself inside its own `OnSnapshot` handler, its `PendingRequestID` is normally -1 already, so no second cancel is sent. The layer's destructor needs no cancelling, because the layer owns the driver and the pending list goes away with it.

In `ClearPendingSnapshots` I keep the driver call first and abandon the requests afterwards. If the driver call raises, including the case without a driver, the exception passes on as before and the requesters keep their IDs, because the jobs may still be running. Once the call succeeds, every registered requester becomes idle. An answer that was already queued therefore no longer reaches its handler, whereas today it does. That fits the driver's contract, which says that an answer may still arrive after a cancel and that the layers ignore it. I do not call `OnSnapshot` for the dropped requests, since the caller of the clear knows what it asked for.

`RequestSnapshot` has a similar gap when the driver raises inside `GetSnapshot`. The ID has already been taken and stored in the caller's variable, so today the requester looks busy with a request that probably never started. I catch the exception, cancel the ID, set the variable to -1 and rethrow, so the caller still sees the same exception. The cancel uses a local copy of the ID, because the variable passed by reference could change while the driver call runs. The ID is still stored before the call, so an answer given inside the call keeps matching.

Making more requesters idle draws attention to a weakness in the routing. `DoPlaybackSnapshotReceived` compares `PendingRequestID` with `RequestID`, and -1 is both the idle value and the ID that `ClearPendingSnapshots` sends. Suppose there are three requesters with the values -1, -1 and 57, and a driver answers the clear with ID -1 and `srError`. Today both idle requesters have their `OnSnapshot` called for something they never asked. With the new check, a negative ID returns before the walk starts, and no handler runs. Valid IDs are never negative, so no real answer is lost.

In `TPlaybackSnapshotRequester::GetSnapshot` the order stays the same: the earlier request is given up first, and only then is the new one tried. A request refused for lack of a session therefore still leaves the requester at -1, and the earlier ID is now cancelled as well. A requester that has outlived its layer has no driver to tell, so it only resets its own value and returns false.

One rare case remains after a change of driver type. A requester may then hold an ID from the old driver, and cancelling it on the new driver would release an unrelated request only if the new driver had handed out the same number. IDs are drawn from 0 to 2147483646, so I accept that. Comparing drivers would need state that the requester does not have.

Tests should pin down the driver's pending count after a replacement, after freeing a busy requester and after a clear that follows a replacement. For the clear, a test should also raise a late answer under the old ID and check that the handler stays silent, and that a new request afterwards is answered normally. A driver that raises in `GetSnapshot` should leave `PendingRequestID` at -1 and pass its exception on. An answer with ID -1 should reach no idle requester.

@@ -2,7 +2,10 @@
  * Keeps a copy of the bookmark list the driver reports and filters it by period into a per-camera
  * export file; it also hands out snapshot requesters and routes each answer back by request ID.
  * Layer and requester point at each other without ownership, so whichever dies first must unhook
- * itself from the other. An answer is matched against PendingRequestID alone.
+ * itself from the other. An answer is matched against PendingRequestID alone, and a negative ID
+ * matches nobody. The driver keeps an ID pending until it answers or the ID is cancelled, so a
+ * requester that gives up a request (replaced, cleared, freed) has its ID cancelled at that moment:
+ * afterwards nobody knows the ID any more.
  */
 #include "playback/pipeline/PlaybackBookmarkLayer.h"
 
@@ -43,6 +46,20 @@
     return !path.isEmpty() && file.SaveToFile(path);
 }
 
+namespace {
+
+// Makes Requester idle and lets the driver forget the ID it was waiting for; an answer that still
+// arrives under that ID matches nobody.
+void AbandonPendingRequest(TPlaybackSnapshotLayer& Layer, TPlaybackSnapshotRequester& Requester) {
+    const std::int32_t requestID = Requester.PendingRequestID;
+    Requester.PendingRequestID = -1;
+    // This also runs from the requester's destructor, so nothing is asked of a missing driver.
+    if (requestID >= 0 && Layer.Driver())
+        Layer.CancelRequestID(requestID);
+}
+
+} // namespace
+
 TPlaybackSnapshotLayer::~TPlaybackSnapshotLayer() {
     // Without this, a requester that outlives the layer would call RemoveRequester on a destroyed
     // object.
@@ -57,7 +74,12 @@
 }
 
 void TPlaybackSnapshotLayer::RemoveRequester(TPlaybackSnapshotRequester* Requester) {
-    requesters_.erase(std::remove(requesters_.begin(), requesters_.end(), Requester), requesters_.end());
+    const auto found = std::find(requesters_.begin(), requesters_.end(), Requester);
+    if (found == requesters_.end())
+        return;
+    // The ID goes with the requester, so this is the last chance to cancel it.
+    AbandonPendingRequest(*this, *Requester);
+    requesters_.erase(found);
 }
 
 bool TPlaybackSnapshotLayer::RequestSnapshot(TPlaybackSnapshotRequester*, TDateTime Timestamp,
@@ -67,18 +89,35 @@
         return false;
     // The ID reaches the requester through the reference before the request goes out, so even an
     // answer given inside GetSnapshot would match.
-    RequestID = GetNewRequestID();
-    GetSnapshot(RequestID, Timestamp, Width, Height);
+    const std::int32_t newID = GetNewRequestID();
+    RequestID = newID;
+    try {
+        GetSnapshot(newID, Timestamp, Width, Height);
+    } catch (...) {
+        // The driver did not take the request, so no answer can be counted on to release the ID.
+        CancelRequestID(newID);
+        RequestID = -1;
+        throw;
+    }
     return true;
 }
 
 void TPlaybackSnapshotLayer::ClearPendingSnapshots() {
+    // The driver comes first: if it raises, its jobs may still run and the requesters go on waiting.
     GetSnapshot(-1, -1.0, -1, -1);
+    // A dropped job need not be answered, so its ID would stay pending. An answer already on its way
+    // is ignored from here on.
+    for (TPlaybackSnapshotRequester* requester : requesters_)
+        AbandonPendingRequest(*this, *requester);
 }
 
 void TPlaybackSnapshotLayer::DoPlaybackSnapshotReceived(TPlaybackSessionSnapshotErrorCode ErrorCode,
                                                         std::int32_t RequestID, TDateTime Timestamp,
                                                         const QByteArray& Data) {
+    // -1 marks an idle requester and is also the ID under which ClearPendingSnapshots asks: an answer
+    // carrying it would match every idle requester.
+    if (RequestID < 0)
+        return;
     // A handler may free its own or another requester: walk a copy and check each is still there.
     const std::vector<TPlaybackSnapshotRequester*> requesters = requesters_;
     for (TPlaybackSnapshotRequester* requester : requesters) {
@@ -107,7 +146,13 @@
 }
 
 bool TPlaybackSnapshotRequester::GetSnapshot(TDateTime Timestamp, std::int32_t Width, std::int32_t Height) {
-    // Reset first, so that after a refused request the answer to an earlier one no longer matches.
-    PendingRequestID = -1;
-    return layer_ && layer_->RequestSnapshot(this, Timestamp, Width, Height, PendingRequestID);
+    if (!layer_) {
+        // The driver went with the layer: there is nobody left to cancel the ID with.
+        PendingRequestID = -1;
+        return false;
+    }
+    // Abandoned first, so that after a refused request the answer to an earlier one no longer
+    // matches.
+    AbandonPendingRequest(*layer_, *this);
+    return layer_->RequestSnapshot(this, Timestamp, Width, Height, PendingRequestID);
 }
